The entry fuzz target compares a number with the digits typed, but it holds words and answers only to loose rules: a word is one to three non-blank characters, and an answer is some non-blank byte. A reader that returned the wrong characters, or left part of a word behind, would pass. Check both against the typed text: the kept characters, their count, where the word read stops, and the end being reported exactly when only white space remains. Words should also be tried at kept lengths from one to eight, chosen by the input, with the first byte picking the same reader as today.

The word and answer branches check the shape of a result but not its content. For a word, the present lines require `length` to be between 1 and 3 and every kept character to be something other than a blank or a break. For an answer, they require a value from 0 to 255 that is not blank. Neither branch looks at `typed`, although the target holds the complete input and knows from `before` where each read began.

That leaves real mistakes undetected. Suppose the typed text is "destroyer 5" and the word reader is picked. A correct `readword` gives "des" with `length` 3. The present checks would equally accept "roy", or a `length` of 1 with only "d" kept. They would also accept a reader that takes just three characters and leaves "troyer" for the next call, because that call would simply return another plausible word. The contract in terminal.h is stricter: the first `keep` characters are kept, the whole word is consumed, and nothing after an entry is discarded.

The second gap is the fixed length. `readword` takes `keep` as a parameter, yet the fuzzer only ever passes 3. The boundary between a word shorter than `keep` and one longer than it is where such a reader is likely to go wrong, and it deserves more than one setting. I take the length from the first byte, as `1 + data[0] / 3 % 8`. The quotient is independent of `data[0] % 3`, so the choice of reader is untouched and the word reader can reach all eight lengths. Spending a second byte on it would shift the typed text of any saved input for every reader, which is a worse trade.

There is still a small cost: a saved input for the word reader may now run with a length other than 3. First byte 7 gives reader 1 with `keep` 3, while first byte 1 gives reader 1 with `keep` 1. Such an input remains valid and its typed text is the same; only the cut moves. I think that is acceptable for a fuzz target, whose inputs are meant to be explored further anyway.

To know what a read should return, I need two positions in `typed`: where the next entry starts and where a word ends. Two small helpers, `entrystart` and `wordend`, find them with `isblankorbreak`, the same predicate that the present checks use. I considered extracting a word from a second stream with `>>` instead, but that would bring in the stream's own state and locale, and I would still have to derive the positions. Scanning the string is plainer, and it treats a zero byte or a byte of 255 as an ordinary character.

With those positions, "destroyer 5" under first byte 7 has `start` 0 and `end` 9. The new checks demand `length` 3, the characters 'd', 'e', 's', and an input position of 9 afterwards, so "roy", a short count and a leftover "troyer" all fail. Under first byte 22, `keep` is 8, so the expected result is "destroye" and the position is still 9. The next read starts from the blank, finds "5", and expects `length` 1 because the word is shorter than `keep`.

For an answer, take the typed text "  yes" followed by a line break. Today 's' would pass as readily as 'y', since both are non-blank bytes. The new check accepts only the byte at `start`, which is 'y', or 121. I do not pin down how far `readanswer` discards, because the header says it drops the rest of the line without saying whether the line break goes with it. A check there would rest on my guess.

The end of input needs the same precision. At present a reader that gives up early just ends the loop, and everything looks fine. Now `ended` must equal `start == typed.size()` in both branches, so the end has to be reported exactly when nothing but white space is left. This covers empty typed text, trailing blanks, and a last word with no line break after it, which must still be returned before the end is reported.

The word buffer has to follow `keep`. An array of eight characters would hide a reader that writes past a shorter limit, so I use a `std::vector<char>` of exactly `keep` elements, which lets an address sanitizer notice the overrun if the target is built with one. The existing bounds and non-blank checks stay beside the new ones. The `length` comparison comes before the loop over the kept characters, so indexing `typed` from `start` stays inside the word. The opening comment also needs to state the stronger guarantees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the entry readers, as if typed at a prompt.
 // What must hold: every read ends, nothing is read past the input, a kept
-// word is never longer than asked, an answer is never white space, and a
-// number read is exactly the saturated value of the digits taken.
+// word is the start of the word typed, cut at the length asked, an answer is
+// the first character typed that is not white space, both report the end
+// exactly when only white space is left, and a number read is exactly the
+// saturated value of the digits taken.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -9,16 +11,39 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "terminal.h"
+
+// Where the next entry begins for a read that starts at `before`: past the
+// blanks and line breaks, or at the end of `typed` when nothing else is left.
+static std::size_t entrystart(const std::string &typed,
+                              std::streamoff before) {
+  std::size_t at = static_cast<std::size_t>(before);
+  while (at < typed.size() &&
+         isblankorbreak(static_cast<unsigned char>(typed[at])))
+    at++;
+  return at;
+}
+
+// Where the word that begins at `at` ends: at the next blank or line break,
+// or at the end of `typed`.
+static std::size_t wordend(const std::string &typed, std::size_t at) {
+  while (at < typed.size() &&
+         !isblankorbreak(static_cast<unsigned char>(typed[at])))
+    at++;
+  return at;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   if (size == 0)
     return 0;
-  // The first byte picks the reader; the rest is what was typed.
+  // The first byte picks the reader and how many characters of a word are
+  // kept (1 to 8); the rest is what was typed.
   int reader = data[0] % 3;
+  int keep = 1 + data[0] / 3 % 8;
   std::string typed(reinterpret_cast<const char *>(data + 1), size - 1);
   std::istringstream in(typed);
   std::streambuf *old = std::cin.rdbuf(in.rdbuf());
@@ -59,19 +84,35 @@
         check(value == expected);
       }
     } else if (reader == 1) {
-      char word[3];
+      std::size_t start = entrystart(typed, before);
+      std::size_t end = wordend(typed, start);
+      // Exactly as long as asked, so that a write past it can be noticed.
+      std::vector<char> word(static_cast<std::size_t>(keep));
       int length = -1;
-      ended = !readword(word, 3, length);
+      ended = !readword(word.data(), keep, length);
+      check(ended == (start == typed.size()));
       if (!ended) {
-        check(length >= 1 && length <= 3);
-        for (int i = 0; i < length; i++)
+        check(length >= 1 && length <= keep);
+        check(length ==
+              (end - start < word.size() ? static_cast<int>(end - start)
+                                         : keep));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(length); i++) {
           check(!isblankorbreak(static_cast<unsigned char>(word[i])));
+          check(word[i] == typed[start + i]);
+        }
+        // The whole word is taken, and nothing after it.
+        check(in.rdstate() ||
+              std::streamoff(in.tellg()) == std::streamoff(end));
       }
     } else {
+      std::size_t start = entrystart(typed, before);
       int answer = readanswer();
       ended = answer == -1;
-      if (!ended)
+      check(ended == (start == typed.size()));
+      if (!ended) {
         check(answer >= 0 && answer <= 255 && !isblankorbreak(answer));
+        check(answer == static_cast<unsigned char>(typed[start]));
+      }
     }
     if (ended)
       break;
